The easy computer player is supposed to choose at random among choices that make sense at all, such as a company it can pay for or an amount it has. Two of its decisions ignore its money. It can tick insurance boxes that together cost more than its cash, and it can use a free move to go to a fee or tax that it cannot pay even with its bank savings. Please make both choices respect what the player can pay. Play should stay random and planless, and a player with enough money should choose as it does today.

The comment at the top of the file promises that the easy player picks at random among the choices that make sense at all, and its examples are about money: a company it can pay for, an amount it has. Insure and MoveAnywhere do not keep that promise. Insure ticks every enabled box on an even chance and reads no price. MoveAnywhere does not even name its SeatView parameter and returns 1 + Pick(NumCells), so every cell is equally likely, including one whose fee would ruin the player.

An example shows the insurance gap. Suppose the seat has 250,000 in cash, boxes 1 and 2 are enabled, their companies cost 200,000 and 100,000 to insure, and both draws of Chance(50) succeed. The present loop ticks both boxes, a total of 300,000. What the insurance window then does with a total above the cash still has to be checked in the rules, but a strategy that claims to choose only what makes sense should not ask for it in the first place.

I fix this by keeping a running remainder that starts at the seat's cash. A box that is enabled and drawn is ticked only if its price fits in the remainder, and the price is then subtracted. In the example, box 1 is ticked and leaves 50,000, so box 2 stays empty. If the draw for box 1 fails, box 2 is ticked, because 100,000 fits in the full 250,000. The comparison drops a box only when its price is strictly greater than the remainder, so a player can spend exactly what it has.

I considered drawing among all affordable combinations of boxes, which would be even-handed between them. I prefer the running remainder because it consumes the same random draws as today: one Chance(50) for each enabled box, in the same order. Whenever the cash covers everything that was drawn, the result is identical for the same state of the generator. The cost is a small bias, since lower-numbered boxes get first call on short cash. That is acceptable for a naive player, and I state it in a comment.

The price comes from InsurancePrice, for the company that CompanyInRow finds in the player's own window. Boxes are numbered from 1 while CompanyInRow takes a 0-based row, so the lookup has to pass row - 1. The state also has a FreeInsuranceBonus flag for each player. Its name says that the holder insures for free, so I count each price as zero while it is set. Otherwise a player with little cash would waste the bonus, which would be worse than the present behaviour.

For the free move, I build the list of cells whose landing cost the player can meet and draw from that list. Board_sense already declares what I need: LandingOnCompany gives the fee as a negative amount and income as a positive one, and TaxOf gives the tax due at a Tax cell. Negating the first puts both on the same scale, as an amount due. The remaining kinds of cell count as costing nothing on arrival. Buying a company or insuring one is a separate decision that the player can refuse.

The measure of what it can pay differs between the two decisions, and deliberately so. Insurance is compared with cash alone, because CashWanted returns 0 and this player therefore does not plan withdrawals. A fee or a tax is a debt, and the strategy interface describes selling a company in debt as the step for when the bank is empty, so savings are drawn on before that. I therefore compare the amount due with Cash plus MoneyInBank. The sum is computed in std::int64_t, because Money is a 32-bit type and two large balances could overflow it.

Take a player with 300,000 in cash and 100,000 in the bank, and a board where one company charges 900,000 and another 400,000. Today both cells have a chance of one in 32. With the new rule the 900,000 cell is left out, while the 400,000 cell stays because it equals the total exactly. If nothing else is out of reach, 31 cells remain, each with an equal chance. When no cell is left out, the list holds 1 to 32 in order, so the same draw gives the same cell as before.

Pick computes n - 1 on an unsigned value, so an empty list would be a real fault. It cannot occur, because any cell with an amount due of zero or less is accepted whatever the balance is, and the board has bank, market and other cells that ask for nothing. The method therefore still returns a cell from 1 to 32 and does not use the 0 that would give up the offer.

A test should pin down four things: ticked prices stay within the cash over many seeds, the free insurance bonus lifts that limit, an unaffordable fee or tax cell is not chosen, and a fee equal to cash plus savings still can be. A fifth check could compare a rich player's free move with 1 plus a uniform draw over 32 from an identically seeded generator. I also bring the two descriptive comments up to date and include state/board.h directly, since the file now uses the board's own names.

@@ -1,19 +1,22 @@
 // The easy computer player: legal, naive play. Wherever it must choose it
 // picks at random among the choices that make sense at all (a company it
-// can pay for, an amount it has, a bid the rules accept), with no plan
+// can pay for, an amount it has, a bid the rules accept, insurance within
+// its cash, a free move whose fee or tax it can meet), with no plan
 // behind it.
 
 #include <algorithm>
 
 #include "ai/board_sense.h"
 #include "ai/strategy.h"
+#include "state/board.h"
 
 namespace zx::ai {
 
 namespace {
 
-// Answers every Strategy decision by a uniform draw from rng_ among the choices that the window
-// controls and the seat's cash allow.
+// Answers the Strategy decisions by draws from rng_ among the choices that the window controls and
+// the seat's money allow. What it buys, insures or bids must fit in its cash; what a free move
+// costs it on arrival may come out of its bank savings too.
 class EasyStrategy : public Strategy {
 public:
     explicit EasyStrategy(PlayerRandom& rng) : rng_(rng) {}
@@ -47,12 +50,32 @@
         std::array<bool, 6> boxes{};
         const PlayerFormControls* w = v.OwnWindow();
         if (!w) return boxes;
-        // Only enabled boxes can be ticked, each on its own even chance.
-        for (int row = 1; row <= 5; ++row) boxes[At(row)] = w->chkInsuranceEnabled[At(row)] && Chance(50);
+        // Only enabled boxes can be ticked, each on its own even chance. A box drawn is still left
+        // empty when the cash that remains after the boxes before it does not cover its price, so
+        // the lower rows come first when cash is short.
+        Money left = v.S().Cash[At(v.Seat())];
+        for (int row = 1; row <= 5; ++row) {
+            if (!w->chkInsuranceEnabled[At(row)] || !Chance(50)) continue;
+            const Money price = PriceToInsure(v, row);
+            if (price > left) continue;
+            boxes[At(row)] = true;
+            left -= price;
+        }
         return boxes;
     }
 
-    int MoveAnywhere(const SeatView&) override { return 1 + static_cast<int>(Pick(NumCells)); }
+    int MoveAnywhere(const SeatView& v) override {
+        const int me = v.Seat();
+        // A debt can be paid out of the bank as well, so cash and savings count together.
+        const std::int64_t means = std::int64_t{v.S().Cash[At(me)]} + v.S().MoneyInBank[At(me)];
+        std::vector<int> cells;
+        for (int cell = 1; cell <= NumCells; ++cell) {
+            const Money due = DueOnArrival(v, cell);
+            if (due <= 0 || due <= means) cells.push_back(cell);
+        }
+        // Never empty: the bank and market cells, for example, ask for nothing on arrival.
+        return cells[Pick(cells.size())];
+    }
 
     Money CashWanted(const SeatView&) override { return 0; }
 
@@ -103,6 +126,20 @@
 private:
     std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
     bool Chance(int percent) { return static_cast<int>(Pick(100)) < percent; }
+    // What ticking insurance box `row` (1..5) costs the seat; nothing while it holds the free
+    // insurance bonus.
+    static Money PriceToInsure(const SeatView& v, int row) {
+        if (v.S().FreeInsuranceBonus[At(v.Seat())]) return 0;
+        // The boxes count from 1, the rows of the company list from 0.
+        return v.S().InsurancePrice[At(CompanyInRow(v, row - 1))];
+    }
+    // What the seat must pay at once for landing on `cell`: a company's fee or the tax. Zero or
+    // less when the cell asks for nothing or brings income.
+    static Money DueOnArrival(const SeatView& v, int cell) {
+        const int k = CompanyOnCell(cell);
+        if (k != 0) return -LandingOnCompany(v.S(), v.Seat(), k);
+        return Cell(cell).kind == CellKind::Tax ? TaxOf(v.S(), v.Seat()) : 0;
+    }
     // -1 when the seat has no own window or its company list is empty; otherwise any row, 0-based.
     int RandomRow(const SeatView& v) {
         const PlayerFormControls* w = v.OwnWindow();
